In the trace and the XML exchange files, `***` should mean that a value was hidden, yet it also appears where none was sent. An apiKey element holding just blanks or an empty CDATA section is shown as masked, and so is an Authorization line that stops right after a scheme word such as Basic or Bearer. Someone looking into a rejected request then wrongly believes that credentials were present. Please keep such blank elements and bare scheme words as they are. Where the text ends before the end tag or the line end, masking should stay as it is today.

The masked text is written for a person who wants to know what went over the wire. The transport trace and the XML exchange files both go through `maskSecrets`, so the same output serves both. For that reader, `***` says that something was there and has been hidden. The present code also writes it in two situations where nothing was there.

The first situation is in `maskApiKeys`. The only test before masking is `contentEnd > at`, so any content of at least one character becomes `kMask`. A pretty-printed envelope with an unset key can easily have a line break between the two tags, and a serializer that always wraps values may produce an empty CDATA section. For example, `<apiKey><![CDATA[]]></apiKey>` comes out as `<apiKey>***</apiKey>`, exactly as it would with a real key inside.

The second situation is in `maskAuthorization`. The code looks for a space after the start of the value and treats what follows it as the credentials. If there is no space before `end`, `from` falls back to `value` and the whole value is replaced. So `Authorization: Basic` followed by a line end becomes `Authorization: ***`. That hides the scheme, which is useful to know, and suggests credentials that were never sent.

For the element, I want a predicate that decides whether the content is blank. It walks the content, skips whitespace with `isSpace`, and steps over CDATA markers, alternating between the opening and the closing one. Any other character makes the content a value. Several sections in a row, or blanks inside and around a section, therefore still count as blank, while `<![CDATA[ k ]]>` is masked because of the `k`. Since `apiKeyContentEnd` already recognises the same two markers, I give them names and use them in both places, so that the two functions cannot drift apart.

Comments and nested elements are deliberately not treated as blank. A comment may hold any text, including a key that somebody commented out, so an element containing one stays masked. It would be possible to look inside comments as well, but that adds rules for a case that says little about whether a key was sent. Keeping only whitespace and CDATA markers verbatim means that nothing readable is ever shown from a kept element.

For the header, the code cannot tell a scheme word from a bare token by its form, because both are one word without a space. Keeping every single word would be wrong, as the fallback to `value` exists precisely to mask such a token. I therefore compare against a short list of well-known schemes: Basic, Bearer, Digest, Negotiate and NTLM. The comparison ignores case through `startsWithUpper` and also requires equal length, so `Basically` is not mistaken for `Basic`. A scheme outside the list that stands alone is still masked, which is the cautious outcome.

Text that stops early needs care. The trace probably hands over only a leading part of a large body, and an element cut off after a line break may have its key in the part that was dropped. Showing it as blank would replace one misleading statement with another. I therefore keep blank content only when `contentEnd` is below `text.size()`, which means that the end tag was found. The header follows the same rule: a scheme word is kept only when `end` is below `text.size()`. A text that ends in `Authorization: Basic` still gives `Authorization: ***`.

Trailing blanks are the other detail in the header. `Authorization: Basic` followed by one space and the line end is already kept, because `from` runs up to `end` and nothing is replaced. With a tab instead of the space, the value is masked today. Trimming the blanks before the comparison makes both forms come out unchanged. When the word matches, `at` moves to `end` and the loop continues, just as it does after a masked header. No replacement takes place, so `end` needs no adjustment.

With the new lines, `<apiKey><![CDATA[]]></apiKey>` and an `Authorization: Basic` line ending in `\r\n` come out byte for byte as they went in. A real value behaves as before: `<apiKey>k1</apiKey>` still gives `<apiKey>***</apiKey>`, and `Authorization: Basic abc` still gives `Authorization: Basic ***`. The signature of `maskSecrets` does not change. Its declaration promises that an empty value stays empty, and I read a blank element as falling under that promise.

Tests should pin down both sides of each rule. Unchanged texts include a whitespace-only element, an empty CDATA section, blanks inside a section, and a bare scheme in mixed case ended by a line break or by the `]` of the bracketed form. Still masked are an element with a comment, a section with a single letter, a lone unknown word in the header, and both blank forms cut off before their end tag or line end. Masking an already masked text should also leave it as it is.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::string_view kMask = "***";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 bool isSpace(char c)
 {
@@ -72,8 +74,8 @@
             return text.size();
         const std::string_view rest = text.substr(lt);
         std::string_view closer;
-        if (rest.starts_with("<![CDATA["))
-            closer = "]]>";
+        if (rest.starts_with(kCdataOpen))
+            closer = kCdataClose;
         else if (rest.starts_with("<!--"))
             closer = "-->";
         if (!closer.empty()) {
@@ -87,6 +89,27 @@
             return lt;
         at = lt + 1;
     }
+}
+
+// True when the content of an apiKey element holds no key: nothing but blanks,
+// as plain text or in CDATA sections. Comments and nested markup count as a
+// value, since they may hold anything.
+bool isBlankContent(std::string_view content)
+{
+    bool inCdata = false;
+    std::size_t at = 0;
+    while (at < content.size()) {
+        if (isSpace(content[at])) {
+            ++at;
+            continue;
+        }
+        const std::string_view mark = inCdata ? kCdataClose : kCdataOpen;
+        if (!content.substr(at).starts_with(mark))
+            return false;
+        at += mark.size();
+        inCdata = !inCdata;
+    }
+    return !inCdata;
 }
 
 std::string maskApiKeys(std::string_view text)
@@ -111,7 +134,11 @@
         if (text[tagEnd - 1] == '/')
             continue; // <apiKey/>
         const std::size_t contentEnd = apiKeyContentEnd(text, at);
-        if (contentEnd > at) {
+        // A blank element is kept, so that a missing key can be told from a
+        // masked one; without its end tag the key may still have followed.
+        const bool closed = contentEnd < text.size();
+        const bool blank = closed && isBlankContent(text.substr(at, contentEnd - at));
+        if (contentEnd > at && !blank) {
             out.append(text.substr(copied, at - copied)).append(kMask);
             copied = contentEnd;
         }
@@ -121,7 +148,20 @@
     return out;
 }
 
-// The credentials of Authorization headers, in place.
+// True for the well-known authentication schemes, case ignored. Any other word
+// that stands alone in a header may be a credential itself.
+bool isSchemeName(std::string_view word)
+{
+    static constexpr std::string_view kSchemes[] = {"BASIC", "BEARER", "DIGEST", "NEGOTIATE", "NTLM"};
+    for (const std::string_view scheme : kSchemes) {
+        if (word.size() == scheme.size() && startsWithUpper(word, scheme))
+            return true;
+    }
+    return false;
+}
+
+// The credentials of Authorization headers, in place. A header that ends after
+// its scheme word has none and is kept.
 void maskAuthorization(std::string& text)
 {
     static constexpr std::string_view kName = "AUTHORIZATION:";
@@ -146,6 +186,15 @@
         std::size_t value = at;
         while (value < end && (text[value] == ' ' || text[value] == '\t'))
             ++value;
+        std::size_t wordEnd = end;
+        while (wordEnd > value && isSpace(text[wordEnd - 1]))
+            --wordEnd;
+        // Where the text itself ends here, credentials may still have followed.
+        if (end < text.size() &&
+            isSchemeName(std::string_view(text).substr(value, wordEnd - value))) {
+            at = end;
+            continue;
+        }
         const std::size_t space = text.find(' ', value);
         std::size_t from = space < end ? space : value;
         while (from < end && text[from] == ' ')
